The selection tests spell out the same steps again and again. Mouse releases and clicks repeat the full event call, the check of a signal's count and arguments is written out several times, and running the event loop before counting notices is copied from case to case. The direct range test also compares the stored cells and the state bits in its own way, and not after every selection. Please give these repeated steps one shared form, so that the cases read as cases. No check may be lost, and the range test should compare both records each time.

The fixture already has `Press`, `Click` and `ExpectSelection`, so the intent to keep mouse and comparison details out of the cases is there. It stops halfway, though. `Click` contains the release call inline, and because no release helper exists, the header test and the refused-press test each write `QTest::mouseRelease(w.grid, Qt::LeftButton, {}, ...)` again. The clicks on points that hit no cell likewise repeat the whole `QTest::mouseClick` call.

The selection comparison has a similar gap. `ExpectSelection` checks the map through `Selected` and the bits through `SelectedByState`, but it is a member tied to `w.grid`. `SelectRangeReplacesTheSelection` builds a bare `CGridCtrl`, so it cannot use that member. It compares only the map after the first range, both records after the second, both inside the loop over invalid ranges, and only the map again once `selectionEnabled` is false.

I move the pair of comparisons into a free function, `ExpectGridSelection`, that takes the grid, and let the fixture's member forward to it. The member keeps its name and its argument, so the cases that call it do not change. The alternative is to give the range test a fixture of its own, but that is more structure than two comparisons deserve.

For the range test this is slightly stricter than today. After `SelectRange(1, 1, 3, 2, false)` the present lines ask only whether the map holds the six cells from (1, 1) to (3, 2). The new call also asks whether exactly those six cells carry `CellSelected`. This should hold, because the existing lines already demand the same agreement after the overlapping range, and `ExpectSelection` demands it after real presses. The disabled case gains the bit check as well. The loop before it has just established that no bit is set, and a disabled selection should add none.

The focus signals are the most verbose part. Each `Step` holds two `std::optional<std::pair<int, int>>` values, and the loop runs the same sequence for `leaving` and `changed`: assert the count, then, if a cell is expected, compare the first emission with a `QList<QVariant>` of row and column. The header test has a third copy with the constant cell (4, 1).

The optional pairs are unnecessary, because `CCellID` already has a value that names no cell: its default is (-1, -1), and `IsValid` answers false for it. I therefore give the steps plain `CCellID` fields and a constant, `kNoCell`, for the absence of a signal. The table then uses one type for the target and both expected cells, and the `<optional>` include is no longer needed.

An emission that carried (-1, -1) must not slip through as "not told". `ExpectTold` avoids this because `kNoCell` makes it require a count of 0; it never compares the arguments with -1. Any emission in such a step, whatever it carries, therefore fails, exactly as it does with `std::nullopt` today.

Take the step that moves the focus from (3, 1) to (3, 2). The present lines expect `std::pair{3, 1}` for `leaving` and `std::nullopt` for `changed`, so they assert counts of 1 and 0 and compare the single emission with the list 3, 1. With the new table the row is `{{3, 2}, {3, 1}, kNoCell}`, and `ExpectTold` arrives at the same counts and the same list. The step to (20, 3) keeps expecting a count of 0 for both signals.

The count check stays fatal inside the helper, because `at(0)` must not be read from an empty spy. There is one difference when it fails: an `ASSERT_EQ` in a called function returns from that function only, so the test goes on to its remaining checks instead of stopping. The failure is still recorded and the test still fails. Nothing after the call reads the spy's first entry, so continuing is safe.

The present assertions append the target row and column to the failure text, and only for the two counts. I replace this with a `SCOPED_TRACE` at the top of the loop body, so that a failure anywhere in a step names the target, including the checks of the previous cell and of the focus bit. This matters more once the signal checks live in a helper, since the reported line is then the helper's line. The range test has the same cost, but there the printed sets of cells still show what went wrong.

In the release test, the sequence of running `processEvents`, reading `command.count()` and clearing the spy is spread over several cases, and the reader has to track which clear belongs to which click. A small lambda, `notices`, does all three and returns the count, so each number belongs to the clicks directly before it. I keep it local, since it works on this test's `command` spy. The first case stays written out, because it checks that the notice is posted rather than sent and also reads its argument.

The lambda also makes one silent step explicit. Today, after `Click(2, 4)`, the notice is delivered and then thrown away by `command.clear()` without anyone checking that it came. Now `notices()` is expected to return 1 there. This follows from the first case, where a left click on the body cell (2, 1) of a recording channel yields one notice; row 2 is not the row that `w.Record(1, false)` switches off. The right click that follows still has to produce exactly one notice, counted from an empty spy.

For clicks by position I add `ClickPoint`, which takes a widget position and a button that defaults to the left one. I let it take a `QPoint` rather than client coordinates, because the frame case uses `QPoint(0, 60)` directly while the misses go through `w.At`. With client coordinates, the frame case would need a negative value and would lose its plain meaning. `Release` mirrors `Press`, and `Click` becomes the two in sequence, so the events sent are the same as before.

These are tests of the grid, so no new test is needed for the helpers themselves; what has to be pinned down is that the existing expectations survive. The points to check are that the seven focus steps keep their order and their expected cells, that the misses still leave the selection at (2, 3), and that the header press still reports leaving (4, 1) exactly once. All of these values carry over unchanged.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 #include <QTest>
-#include <optional>
 #include <set>
 #include <utility>
 
@@ -46,22 +45,41 @@
     return cells;
 }
 
+// The map and the state bits store the selection twice, so both are compared and neither can
+// drift unnoticed.
+void ExpectGridSelection(const CGridCtrl& grid, const Cells& cells) {
+    EXPECT_EQ(Selected(grid), cells);
+    EXPECT_EQ(SelectedByState(grid), cells);
+}
+
+// As the expected cell of a signal: the signal must not be emitted.
+constexpr CCellID kNoCell{};
+
+// The signal was emitted exactly once and named the cell, or not at all for kNoCell.
+void ExpectTold(const QSignalSpy& spy, const CCellID& cell) {
+    // The count is checked fatally because the first signal is read next.
+    ASSERT_EQ(spy.count(), cell.IsValid() ? 1 : 0);
+    if (cell.IsValid()) {
+        EXPECT_EQ(spy.at(0), (QList<QVariant>{cell.row, cell.col}));
+    }
+}
+
 // Sends real mouse events to a shown table of eight channels, which occupy rows 1 to 8 below the
 // header.
 class Selection : public testing::Test {
 protected:
     // The button stays down, so a test can look at the mouse mode before the release resets it.
     void Press(int row, int col) { QTest::mousePress(w.grid, Qt::LeftButton, {}, w.CellCentre(row, col)); }
+    void Release(int row, int col) { QTest::mouseRelease(w.grid, Qt::LeftButton, {}, w.CellCentre(row, col)); }
     void Click(int row, int col) {
         Press(row, col);
-        QTest::mouseRelease(w.grid, Qt::LeftButton, {}, w.CellCentre(row, col));
-    }
-    // The map and the state bits store the selection twice, so both are compared and neither can
-    // drift unnoticed.
-    void ExpectSelection(const Cells& cells) {
-        EXPECT_EQ(Selected(*w.grid), cells);
-        EXPECT_EQ(SelectedByState(*w.grid), cells);
-    }
+        Release(row, col);
+    }
+    // Clicks a widget position, which need not lie on a cell.
+    void ClickPoint(const QPoint& point, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(w.grid, button, {}, point);
+    }
+    void ExpectSelection(const Cells& cells) { ExpectGridSelection(*w.grid, cells); }
 
     ChannelTableWindow w{StandardNtsc, Model960H, 8};
     void SetUp() override { w.Show(); }
@@ -94,12 +112,11 @@
 TEST(SelectionState, SelectRangeReplacesTheSelection) {
     CGridCtrl grid(6, 6, 1, 0);
     grid.SelectRange(1, 1, 3, 2, false);
-    EXPECT_EQ(Selected(grid), (Cells{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+    ExpectGridSelection(grid, {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}});
     // The second range overlaps the first at (3, 2). That cell stays selected while the rest of
     // the old range is dropped.
     grid.SelectRange(3, 2, 4, 2, true);
-    EXPECT_EQ(Selected(grid), (Cells{{3, 2}, {4, 2}}));
-    EXPECT_EQ(SelectedByState(grid), Selected(grid));
+    ExpectGridSelection(grid, {{3, 2}, {4, 2}});
     // Valid indices run from 0 to 5. The cases are no range at all, a minimum row above the
     // maximum, a row and a column one past the end, and a negative start.
     const CellRange invalid[] = {{-1, -1, -1, -1}, {2, 2, 1, 2}, {1, 1, 6, 1}, {1, 1, 1, 6}, {-1, 0, 2, 2}};
@@ -108,12 +125,11 @@
         // selection instead of being ignored.
         grid.SelectRange(1, 1, 1, 1, false);
         grid.SelectRange(r.minRow, r.minCol, r.maxRow, r.maxCol, false);
-        EXPECT_TRUE(Selected(grid).empty());
-        EXPECT_TRUE(SelectedByState(grid).empty());
+        ExpectGridSelection(grid, {});
     }
     grid.selectionEnabled = false;
     grid.SelectRange(1, 1, 1, 1, false);
-    EXPECT_TRUE(Selected(grid).empty());
+    ExpectGridSelection(grid, {});
 }
 
 TEST(SelectionState, ClearSelectionAlsoDropsTheFocus) {
@@ -143,10 +159,9 @@
     EXPECT_EQ(w.grid->GetClickCell(), (CCellID{0, 3}));
     EXPECT_EQ(w.grid->GetMouseMode(), MouseSelectColumns);
     EXPECT_TRUE(w.grid->hasFocus());
-    ASSERT_EQ(leaving.count(), 1);
-    EXPECT_EQ(leaving.at(0), (QList<QVariant>{4, 1}));
+    ExpectTold(leaving, {4, 1});
     // The release ends the mouse mode but leaves the selection as the press made it.
-    QTest::mouseRelease(w.grid, Qt::LeftButton, {}, w.CellCentre(0, 3));
+    Release(0, 3);
     EXPECT_EQ(w.grid->GetMouseMode(), MouseNone);
     ExpectSelection(Column(3, 1, 8));
 }
@@ -203,7 +218,7 @@
         ExpectSelection({{1, 1}});
         EXPECT_EQ(w.grid->GetFocusCell(), (CCellID{1, 1})) << col;
         // The button is released so that each pass begins with a fresh press.
-        QTest::mouseRelease(w.grid, Qt::LeftButton, {}, w.CellCentre(3, col));
+        Release(3, col);
     }
     // Column 0 is exempt from the refusal, so the silent channel's row can still be selected.
     Press(3, 0);
@@ -236,13 +251,13 @@
     // The columns end at x 472 and eight rows end at 50 + 160 - 1 = 209, so the first two points
     // are the nearest misses; the third misses in both directions.
     for (const QPoint p : {w.At(473, 60), w.At(10, 210), w.At(476, 300)}) {
-        QTest::mouseClick(w.grid, Qt::LeftButton, {}, p);
+        ClickPoint(p);
         // A miss also resets the click cell that the earlier click had left at (2, 3).
         EXPECT_EQ(w.grid->GetClickCell().IsValid(), false);
         ExpectSelection({{2, 3}});
     }
     // The frame is not part of the client area.
-    QTest::mouseClick(w.grid, Qt::LeftButton, {}, QPoint(0, 60));
+    ClickPoint(QPoint(0, 60));
     ExpectSelection({{2, 3}});
 }
 
@@ -251,39 +266,33 @@
     QSignalSpy changed(w.grid, &CGridCtrl::GridFocusChanged);
     struct Step {
         CCellID to;
-        // An empty optional means that the signal must not be emitted in this step.
-        std::optional<std::pair<int, int>> leaving;
-        std::optional<std::pair<int, int>> changed;
+        // The cell each signal reports in this step.
+        CCellID leaving;
+        CCellID changed;
     };
     // The leaving signal reports the old cell whenever a valid focus changes. The changed signal
     // reports the new cell only if it is valid and differs in both row and column: (3, 2) to (4,
     // 3) is told, (2, 1) to (3, 1) is not. The steps build on each other, so their order matters.
     const Step steps[] = {
-        {{2, 1}, std::nullopt, std::pair{2, 1}},     // from no focus
-        {{3, 1}, std::pair{2, 1}, std::nullopt},     // same column
-        {{3, 2}, std::pair{3, 1}, std::nullopt},     // same row
-        {{4, 3}, std::pair{3, 2}, std::pair{4, 3}},  // row and column differ
-        {{4, 3}, std::nullopt, std::nullopt},        // unchanged
-        {{-1, -1}, std::pair{4, 3}, std::nullopt},   // focus removed
-        {{20, 3}, std::nullopt, std::nullopt},       // a cell outside the table is held but not told
+        {{2, 1}, kNoCell, {2, 1}},    // from no focus
+        {{3, 1}, {2, 1}, kNoCell},    // same column
+        {{3, 2}, {3, 1}, kNoCell},    // same row
+        {{4, 3}, {3, 2}, {4, 3}},     // row and column differ
+        {{4, 3}, kNoCell, kNoCell},   // unchanged
+        {kNoCell, {4, 3}, kNoCell},   // focus removed
+        {{20, 3}, kNoCell, kNoCell},  // a cell outside the table is held but not told
     };
     // A default cell id is the invalid cell, which matches a grid that has had no focus yet.
     CCellID expectedPrev;
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "focus to " << s.to.row << "," << s.to.col);
         leaving.clear();
         changed.clear();
         const CCellID prev = w.grid->SetFocusCell(s.to);
         EXPECT_EQ(prev, expectedPrev);
         EXPECT_EQ(w.grid->GetFocusCell(), s.to);
-        // The count is checked fatally because the first signal is read next.
-        ASSERT_EQ(leaving.count(), s.leaving ? 1 : 0) << s.to.row << "," << s.to.col;
-        if (s.leaving) {
-            EXPECT_EQ(leaving.at(0), (QList<QVariant>{s.leaving->first, s.leaving->second}));
-        }
-        ASSERT_EQ(changed.count(), s.changed ? 1 : 0) << s.to.row << "," << s.to.col;
-        if (s.changed) {
-            EXPECT_EQ(changed.at(0), (QList<QVariant>{s.changed->first, s.changed->second}));
-        }
+        ExpectTold(leaving, s.leaving);
+        ExpectTold(changed, s.changed);
         // A focus outside the table has no cell state to carry the bit.
         if (w.grid->IsValidCell(s.to)) {
             EXPECT_TRUE(w.grid->GetItemState(s.to.row, s.to.col) & CellFocused);
@@ -308,33 +317,35 @@
     EXPECT_EQ(command.at(0), (QList<QVariant>{kGridId}));
 
     command.clear();
+    // Delivers the posted notices, counts them and forgets them, so that each number below belongs
+    // to the clicks directly before it.
+    const auto notices = [&command] {
+        QCoreApplication::processEvents();
+        const auto count = command.count();
+        command.clear();
+        return count;
+    };
     // The press at x 476 hits no cell and resets the click cell, so its release has nothing to
     // report.
-    QTest::mouseClick(w.grid, Qt::LeftButton, {}, w.At(476, 60));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(command.count(), 0);
+    const QPoint miss = w.At(476, 60);
+    ClickPoint(miss);
+    EXPECT_EQ(notices(), 0);
 
     // A refused press still names a cell, and its release is told.
     w.Record(1, false);
     Click(1, 3);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(command.count(), 1);
+    EXPECT_EQ(notices(), 1);
 
     // The right button's release behaves the same.
-    command.clear();
     // The left click comes first to reset the click cell; the right release is then tested without
     // a cell.
-    QTest::mouseClick(w.grid, Qt::LeftButton, {}, w.At(476, 60));
-    QTest::mouseClick(w.grid, Qt::RightButton, {}, w.At(476, 60));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(command.count(), 0);
+    ClickPoint(miss);
+    ClickPoint(miss, Qt::RightButton);
+    EXPECT_EQ(notices(), 0);
+    // The left click's notice is counted here, so the last count belongs to the right button alone.
     Click(2, 4);
-    QCoreApplication::processEvents();
-    // The notice of the left click is delivered and discarded, so the count below belongs to the
-    // right button alone.
-    command.clear();
-    QTest::mouseClick(w.grid, Qt::RightButton, {}, w.CellCentre(2, 4));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(command.count(), 1);
+    EXPECT_EQ(notices(), 1);
+    ClickPoint(w.CellCentre(2, 4), Qt::RightButton);
+    EXPECT_EQ(notices(), 1);
     EXPECT_EQ(w.grid->GetMouseMode(), MouseNone);
 }
